A TimeLimit is meant to stop the calling thread's work between one and two limits after it was armed. That does not hold when a longer limit was armed shortly before: the library's thread is still sitting out the older, longer wait, so a run limited to 100 ms can go on for many seconds. Stops should come promptly once a run's own limit has passed, and never earlier, whatever limits preceded it. Short runs repeated under one limit must stay as cheap as now, without a wake-up of the library's thread for each of them.

The library's thread keeps time in two functions, `watch_once` and `idle`. Both compute a deadline when they are entered and then wait on `wake_` until that deadline, unless the thread is told to quit or a job is waiting. `arm` records the new watch, increments `arms_`, stores the limit in `linger_`, and notifies only if `parked_` is set. So an arming that happens while the thread is in a timed wait goes unnoticed until that wait has run its full length.

That is deliberate, and the comment on `watch_once` gives the reason: waking the thread on every arming would cost every short run a system call. It works well as long as the limits are equal. The wait in progress is then at most one limit long, the next wait adds one more, and the stop comes within twice the limit, which is what the header promises. The flaw is that the length of the wait in progress belongs to whatever was armed before, not to the watch that is armed now.

Take a run with a limit of 10 s, armed at time 0 while the thread is between waits, that finishes almost at once. At 1 s a second run is armed with a limit of 100 ms. The thread is inside `watch_once` with a deadline of 10 s, and `parked_` is false, so nothing wakes it. At 10 s it finds that `arms_` no longer equals `armed`, returns, and begins a fresh wait of 100 ms. The stop comes at about 10.1 s, which is 9.1 s after the second run was armed, where the header allows 200 ms at most. `idle` has the same problem, because its deadline is taken from the previous limit through `linger_`.

The simplest cure would be to notify in `arm` every time, but that gives up exactly the saving the comment describes. A second option is to remember the limit of the current wait and notify when the new limit is shorter. That restores the bound of two limits, but it also wakes the thread when a long wait is about to end anyway, and it still measures the watched work from the moment the thread happens to look.

I prefer to compare points in time. `arm` can compute when the new limit runs out, as `due_`, and the thread can publish when its present wait ends, as `wakes_at_`. A notification is needed precisely when `due_` is earlier than `wakes_at_`. In every other case the thread wakes by itself no later than the new limit runs out, reads `due_`, and waits for the remainder.

For repeated runs under one limit this costs no notification while a timed wait is in progress. Any wait in progress was set up from an earlier moment plus the same limit, so it ends no later than the new `due_`. What `arm` does pay is one reading of the steady clock, which is probably far cheaper than waking another thread. It happens under a mutex that `arm` takes already.

With the example above, the second arming computes a `due_` of 1.1 s, finds it earlier than a `wakes_at_` of 10 s, and wakes the thread. The thread sees that `arms_` has moved, goes back to `serve`, enters `watch_once` again and waits until 1.1 s. The stop therefore comes about 100 ms after the second run was armed.

Equal limits become more precise too. With a limit of 100 ms, let one run be armed at 0 and end early, and let the next be armed at 60 ms and go on. Today the thread waits until 100 ms, sees newer work, waits another full limit and stops it at 200 ms. With `due_` it wakes at 100 ms, finds 160 ms recorded, and stops the run there. That is something a caller can notice: the stop comes close to the limit instead of anywhere up to twice the limit. It is still inside the range the header gives, and it cannot come early, because the thread compares the clock with `due_` before it calls `stop`.

The parked state fits the same scheme. A thread that sleeps without a deadline has a `wakes_at_` of `never`, the largest time point, so any ordinary arming is earlier and wakes it. A thread that is not waiting has `awake`, the smallest one, so arming does not notify it. That makes `parked_` redundant. I do not want to hand `never` to `wait_until`, since some implementations convert the deadline to another clock and could overflow, so `sleep_until` uses a plain `wait` for it.

Two small helpers keep the record truthful. `sleep_until` sets `wakes_at_` immediately before it waits and resets it afterwards, always with the mutex held. `rouse` marks the thread awake and notifies it. Marking it at once matters because the notified thread may need a while to get the mutex back, and further armings in that gap need not notify again. This is safe because the library's thread is the only one that waits on `wake_`, so that notification cannot go to another waiter. `run` uses `rouse` as well when it hands over a job.

A fixed due time brings one new hazard. Once a watch has been stopped, `due_` lies in the past while the watch stays armed until the caller disarms it. If `serve` kept choosing `watch_once` for any watch that is not null, the function would never wait, and `stop` would be called over and over. So `serve` has to treat a watch with `stopped` set as nothing left to do and go to `idle`, where the thread lingers and then sleeps until the next arming. At present it wakes once per limit in that situation, to no purpose.

`idle` keeps its policy of lingering for one more limit before it sleeps without a deadline. Its waits should end on a change of `arms_`, not on `watch_` being set. A very short run can be armed and disarmed before the thread regains the mutex. Today the predicate of the parked wait then sees no watch and goes back to sleep, so the next short run has to notify again. With the arming count the thread leaves the wait and lingers, and the following runs benefit from that.

Disarming stays silent. If the work ends early, the thread finishes its wait, finds `watch_` null, and does not call `stop`. If other work has been armed by then, `arms_` differs and the function returns in the same way, leaving `serve` to pick up the newer `due_`. The shared condition for both functions, that nobody asked to quit, no job is waiting and nothing was armed since, is worth a name, so I put it in `undisturbed`.

The test I would want arms a limit of several seconds, disarms it, arms one of some tens of milliseconds, and checks that the stop arrives well before the first limit could have ended. It should do this both right after the first disarm and after a pause longer than the short limit. A second test should leave a stopped watch armed for several limits and check that `stop` was called once. The existing checks, that the thread is not free while it watches and that `disarm` reports whether the stop was called, should hold unchanged, because neither the watch pointer nor the `stopped` flag changes its meaning.

@@ -13,6 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Two ends of a wait that no clock reaches: that of a thread asleep until it is notified, and
+// that of a thread in no wait at all, which looks at what there is to do before it waits again.
+constexpr Clock::time_point never = Clock::time_point::max();
+constexpr Clock::time_point awake = Clock::time_point::min();
+
+// The thread keeps on record when its present wait ends, and arm() notes when the new limit runs
+// out. Comparing the two tells whether the thread has to be woken or will look in time by itself.
 class LibraryThread {
 public:
     LibraryThread() : thread_([this] { serve(); }) {}
@@ -36,7 +43,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = &job;
         job_done_ = false;
-        wake_.notify_one();
+        rouse();
         bool stopped = false;
         while (!job_done_) {
             if (stopped) {
@@ -61,7 +68,10 @@
         watch_ = &watch;
         ++arms_;
         linger_ = watch.limit;
-        if (parked_) wake_.notify_one();
+        due_ = Clock::now() + watch.limit;
+        // Under one limit armed again and again, a timed wait always ends before the newest limit
+        // does: only a shorter limit, or a thread asleep for good, needs the notification.
+        if (due_ < wakes_at_) rouse();
     }
 
     void disarm() {
@@ -71,6 +81,29 @@
 
 private:
     bool job_waiting() const { return job_ != nullptr && !job_done_; }
+
+    // Whether nothing has asked for the thread since arms_ stood at `seen`.
+    bool undisturbed(std::uint64_t seen) const { return !quit_ && !job_waiting() && arms_ == seen; }
+
+    // One wait of the library's thread, its end on record for arm() to compare with. It may
+    // return early, as any wait on a condition variable may: callers look again.
+    void sleep_until(std::unique_lock<std::mutex>& lock, Clock::time_point when) {
+        wakes_at_ = when;
+        if (when == never) {
+            wake_.wait(lock);  // not wait_until(): converting the largest time point can overflow
+        } else {
+            wake_.wait_until(lock, when);
+        }
+        wakes_at_ = awake;
+    }
+
+    // Ends the present wait of the library's thread; called with the mutex held. The thread
+    // counts as awake from here on, though it has yet to get the mutex back, so that arm() does
+    // not notify it a second time.
+    void rouse() {
+        wakes_at_ = awake;
+        wake_.notify_one();
+    }
 
     void serve() {
         leave_signals_to_other_threads();
@@ -78,7 +111,7 @@
         while (!quit_) {
             if (job_waiting()) {
                 run_job(lock);
-            } else if (watch_ != nullptr) {
+            } else if (watch_ != nullptr && !watch_->stopped) {
                 watch_once(lock);
             } else {
                 idle(lock);
@@ -101,29 +134,29 @@
         finished_.notify_one();
     }
 
-    // Waits one limit; the watched work is stopped if it is still the work armed when the wait
-    // began. Arming does not wake the thread (that would cost every short run a system call), so
-    // the wait always runs its full length.
+    // Waits until the armed limit runs out; the watched work is stopped if it is still the work
+    // armed when the wait began. Disarming does not wake the thread, and arming does so only for
+    // a limit that runs out before the wait ends (anything more would cost every short run a
+    // system call), so the work may have changed by the end of the wait. serve() then comes
+    // back here for the newer work, with the time that is left to it.
     void watch_once(std::unique_lock<std::mutex>& lock) {
         std::uint64_t armed = arms_;
-        Clock::time_point deadline = Clock::now() + watch_->limit;
-        while (!quit_ && !job_waiting() && Clock::now() < deadline) wake_.wait_until(lock, deadline);
-        if (watch_ != nullptr && arms_ == armed && !watch_->stopped && Clock::now() >= deadline) {
-            watch_->stop(watch_->data);
-            watch_->stopped = true;
-        }
-    }
-
-    // With nothing to do, the thread keeps watching the clock for one more limit, since short
-    // runs in a loop come one after another, then sleeps until it is woken.
+        Clock::time_point due = due_;
+        while (undisturbed(armed) && watch_ != nullptr && Clock::now() < due) sleep_until(lock, due);
+        if (!undisturbed(armed) || watch_ == nullptr) return;
+        watch_->stop(watch_->data);
+        watch_->stopped = true;
+    }
+
+    // With nothing to do (a watch already stopped asks for nothing more), the thread keeps
+    // watching the clock for one more limit, since short runs in a loop come one after another,
+    // then sleeps until it is woken. Any arming ends this, even one disarmed again before the
+    // thread could look: more runs are likely to follow it.
     void idle(std::unique_lock<std::mutex>& lock) {
         std::uint64_t seen = arms_;
         Clock::time_point deadline = Clock::now() + linger_;
-        while (!quit_ && !job_waiting() && Clock::now() < deadline) wake_.wait_until(lock, deadline);
-        if (quit_ || job_waiting() || watch_ != nullptr || arms_ != seen) return;
-        parked_ = true;
-        wake_.wait(lock, [&] { return quit_ || job_waiting() || watch_ != nullptr; });
-        parked_ = false;
+        while (undisturbed(seen) && Clock::now() < deadline) sleep_until(lock, deadline);
+        while (undisturbed(seen)) sleep_until(lock, never);
     }
 
     std::mutex mutex_;
@@ -133,9 +166,10 @@
     bool job_done_ = false;
     std::exception_ptr job_failure_;
     TimeLimit::Watch* watch_ = nullptr;
-    std::uint64_t arms_ = 0;
-    std::chrono::milliseconds linger_{0};
-    bool parked_ = false;
+    std::uint64_t arms_ = 0;               // counts the armings, to tell newer work from older
+    Clock::time_point due_{};              // when the limit armed last runs out
+    std::chrono::milliseconds linger_{0};  // the limit armed last
+    Clock::time_point wakes_at_ = awake;   // when the present wait of the library's thread ends
     bool quit_ = false;
     std::thread thread_;  // last: it starts once everything above exists
 };
